Loading a checkpoint directory can hide problems with its weight files. If reading the directory listing fails partway, the error is dropped and the load goes on with the files found so far, so a partial checkpoint can pass for a complete one. That should fail the load, with the same kind of error as a directory that cannot be read. Also, when several files cannot be opened or repeat a tensor name, the load reports one and stops, so users repair a directory file by file. Report those files together in one error, and keep today's message when only one file fails.

The load loses information in two places. The listing loop steps with `it.increment(ec)` and breaks out on `ec`, but nothing after the loop looks at `ec` again. An error from `increment` probably also turns the iterator into the end iterator, in which case the loop condition ends the loop before the `break` is reached. Either way the result is the same: `paths` holds whatever was found before the error, and it is sorted and used as if it were the whole directory.

That is the more serious problem, because it turns a read error into a successful load. A caller then holds a `RawSafetensors` that lacks some tensors, and the first sign is probably a failed lookup by name much later, with no hint that the directory was the cause. The second problem is less severe: the loop over `paths` returns at the first file that fails to open or repeats a tensor name, so a directory with three broken files takes three attempts to diagnose.

For the listing, I put `!ec` in the loop condition and move the existing `if (ec) return` from before the loop to after it. If the `directory_iterator` constructor fails, `ec` is set, the body does not run and the same return produces the same "read checkpoint dir" message as now. If `increment` fails, the same return catches it. One check therefore covers both cases. Skipping the bad entry and reading on is no alternative, since the existing comment already says that the listing cannot step past an entry it fails to read.

For the files, I collect an `Exception` per failing file in a vector and go on to the next path. After the loop, a non-empty vector fails the load, so `raw` is returned only when no file has failed, as today. I considered logging each failure and returning the first one, but the `Result` is what callers get, and the checkpoint loader in vorel-metal passes it up through `ZOV_TRY`. The information belongs in that error.

Take a directory `/ckpt` with `a.safetensors`, `b.safetensors` and `c.safetensors`, where `b` and `c` cannot be opened, with messages M1 and M2. Today the error reads "open /ckpt/b.safetensors: M1" and `c` is not tried. With the change it reads "2 weight files failed to load in /ckpt: open /ckpt/b.safetensors: M1; open /ckpt/c.safetensors: M2". If only `b` is broken, the text stays "open /ckpt/b.safetensors: M1", because a lone failure is returned unchanged. I join the failures with semicolons instead of newlines, since `Exception::display` shows the message in quoted form, where a line break would probably appear as an escape sequence.

Duplicates need more care. If one file is a copy of another, all of its names repeat, and one entry per name would flood the message. I therefore report one repeated name per file, the first one met, which is also the name today's code would report. I do not leave the inner loop at that point, though. The remaining names of the file must still enter `index_`, or a later file that repeats one of them would go unreported. This also means that each file adds at most one failure, so the count at the start of the joined message really is a number of files.

The position stored in `index_` has to change as well. The loop stores `i`, and the comment justifies that by exactly one file being pushed per round. Once a file that fails to open is skipped, that no longer holds. The load fails in that case anyway, so no wrong position could reach a caller, but I prefer `raw.files_.size()`, which is the position the file is about to take whatever happened before. The index variable then has no use, and the loop can run over the paths directly.

There is one limit and one cost. A file that does not open contributes no names, so a duplicate between it and another file only shows once it can be opened. A failing load also opens the remaining files before it returns, which is slower than stopping at once, but a successful load opens the same files as before.

Tests should pin down that two unopenable files are both named in the error, that a single one gives the same text as today, and that an unopenable file together with a later duplicate reports both. A case with three files, where the second repeats a name from the first and the third repeats another name from the second, guards the decision to keep indexing. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Opens the weight files of a directory and answers lookups by tensor name across all of them.
  * Loading fills three members together: the open files, an index from tensor name to file
  * position, and the merged metadata. A lookup goes through the index to one file and lets that
- * file produce the view or owned tensor. Any file that fails to open, or a name found twice, fails
- * the whole load.
+ * file produce the view or owned tensor. A directory listing that stops early, a file that fails to
+ * open or a name found twice fails the whole load. After a failed file the load still goes through
+ * the rest, so that one error covers them all.
  */
 #include "vorel-core/src/raw_safetensors.h"
 
@@ -13,16 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Joins the failures of one load, at least one and at most one per file, into a single error. A
+// lone failure is returned as it is.
+Exception join_failures(const fs::path& dir, std::vector<Exception> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text = fmt::format("{} weight files failed to load in {}", failures.size(), dir.string());
+  const char* separator = ": ";
+  for (const Exception& e : failures) {
+    text += separator + e.what();
+    separator = "; ";
+  }
+  return Exception(std::move(text));
+}
+
+}  // namespace
+
 Result<RawSafetensors> RawSafetensors::load_dir_with_unaligned(const fs::path& dir, bool unaligned) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return Unexpected(Exception(ec.message()).context(fmt::format("read checkpoint dir {}", dir.string())));
   std::vector<fs::path> paths;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;  // the listing cannot step past an entry it fails to read
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.extension() == ".safetensors") paths.push_back(p);
   }
+  // Covers a directory that does not open and a listing that stops early, as it cannot step past an
+  // entry it fails to read. The files seen up to then must not pass for the whole checkpoint.
+  if (ec) return Unexpected(Exception(ec.message()).context(fmt::format("read checkpoint dir {}", dir.string())));
   // Directory order is unspecified; sorting makes the file positions and the winning metadata
   // value the same on each run.
   std::sort(paths.begin(), paths.end());
@@ -31,20 +50,27 @@
   const uint64_t align = unaligned ? 0 : REQUIRED_ALIGNMENT;
   RawSafetensors raw;
   raw.files_.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const auto& path = paths[i];
+  std::vector<Exception> failures;
+  for (const auto& path : paths) {
     auto st = zov_safetensors::SafeTensors::open_with_alignment(path, align);
-    if (!st) return Unexpected(st.error().context(fmt::format("open {}", path.string())));
+    if (!st) {
+      failures.push_back(st.error().context(fmt::format("open {}", path.string())));
+      continue;
+    }
     for (const auto& [k, v] : st->metadata()) raw.metadata_.insert_or_assign(k, v);
+    // Unlike metadata, a repeated tensor name is an error, not an override. One name per file is
+    // reported, but the rest are still indexed so that later files are checked against them.
+    const std::string* repeated = nullptr;
     for (const auto& [name, info] : st->tensors()) {
-      // `i` is the position this file takes in `files_` below, as exactly one file is pushed per
-      // round. Unlike metadata, a repeated tensor name is an error, not an override.
-      if (!raw.index_.emplace(name, i).second)
-        return fail(fmt::format("duplicate tensor {} in {}", name, path.string()));
+      // The size of `files_` is the position this file takes when it is pushed below.
+      if (!raw.index_.emplace(name, raw.files_.size()).second && !repeated) repeated = &name;
     }
+    if (repeated)
+      failures.push_back(Exception(fmt::format("duplicate tensor {} in {}", *repeated, path.string())));
     // The move comes last because the loops above still read from `st`.
     raw.files_.push_back(RawSafetensorsFile{path, std::move(*st)});
   }
+  if (!failures.empty()) return Unexpected(join_failures(dir, std::move(failures)));
   return raw;
 }
 
